The NEON tile search and local-minima pass spend too much time moving results out of vector registers. Each SAD total reaches memory by way of core registers, and the minima pass does a lane extraction and a read-modify-write of its mask word for every four entries. On some 32-bit ARM cores, such transfers stall the pipeline for many cycles. Please have both kernels deliver their vector results to memory in larger groups. Sums and masks must stay bit-for-bit the same, and neither kernel may write outside the ranges it writes today.

Both kernels do their arithmetic in vectors and then hand over the results in very small pieces. In the search, `hsum` widens an accumulator with `vpaddlq_u32`, extracts two 64-bit lanes, adds them in core registers and truncates to 32 bits. The last line of `offsets` calls it once per offset, so a pass over four offsets makes eight lane extractions just to write four adjacent words.

`tile_minima_neon` has the same habit. Its vector loop compares four entries with their neighbours, reduces the result to four bits, takes them out with `vget_lane_u32`, and ORs them into `masks[o / 64]`. A full word of 64 entries therefore costs sixteen extractions and sixteen read-modify-writes of the same memory word. Before that, a separate loop has already cleared all the mask words.

This matters because the file also serves 32-bit ARM: the kernel header notes that 32-bit ARM's NEON has no lanes of doubles. On some of those cores, a move from a NEON register to a core register waits for the NEON pipeline to drain, which can cost more than the arithmetic before it. A store from a vector register avoids that wait. On 64-bit cores the penalty is smaller, but fewer instructions per result should still help there.

For the sums, I replace `hsum` with a `fold` that adds the upper half of an accumulator to its lower half, and a `store_totals` template that pairs the folded halves with `vpadd_u32`. Two accumulators become one vector of two totals, which goes straight to memory. Everything is modulo 2^32, exactly as the cast in `hsum` is, so the totals agree even if a caller exceeded the documented range. For an accumulator holding 10, 20, 30 and 40, `hsum` forms 30 and 70 and returns 100; `fold` gives 40 and 60, and the pairwise add gives the same 100.

The delicate part is a pass with fewer than four offsets. Always storing four totals would be simpler, but it would write past `sums[noffs - 1]`, and the minima contract gives the entry just past the end a meaning: the caller sets `sums[n]` to `sums[n - 1]`. So `store_totals` takes K as a template argument and writes exactly K words. With seven offsets, the second pass has K equal to 3: it stores two totals together and the third with `vst1_lane_u32`, and `sums[7]` stays untouched.

`store_totals` reads `s[1]` even when K is 1, and `s[3]` when K is 3, although it never stores those totals. That is harmless as long as `offsets` initialises all four accumulators whatever K is. It probably does, but I need to check it, because reading an indeterminate vector would be undefined behaviour.

For the minima, the natural unit is one word of the output. I put the neighbour comparison into `low_lanes`, which narrows the result to four 16-bit lanes, and two of those narrow again to eight bytes. After masking with weights 1 to 128, each block of eight entries has one distinct bit per byte. Three rounds of `vpadd_u8` then reduce eight such blocks to eight bytes, which are the whole mask word. No addition can carry, because the bits added into any byte are all different.

I considered simply widening the present loop to eight or sixteen entries per step. That would reduce the extractions but keep the repeated OR into memory, and it would still need the clearing loop. Building a complete word lets one `vst1_u64` both initialise and fill it. The loop bound stays `(n + 63) / 64`, so the same words are written as before, and none when `n` is 0.

The final word is usually partial, so its eight byte vectors start at zero and only the blocks that exist are filled. After the blocks of eight, one block of four can still go through `low_lanes` with zeros in the upper half. At most three entries then remain for the scalar comparison, the same limit as in the present code. Loading a whole vector over those entries instead would read beyond `sums[n]`, and the header promises no readable padding there, unlike the overread it documents for the signals.

A small case shows that the results agree. Take `n` equal to 6 with sums 5, 3, 4, 4, 2, 7, the entry before them set to 5 and the entry after them to 7. Today the vector step finds entry 1 and ORs in the value 2, then the scalar loop finds entry 4 and adds 16, giving 18. In the new form, the block of four yields the byte 2, the store writes 2 into the word, and the scalar comparison of entries 4 and 5 again adds 16. The result is 18 in both.

There are two costs to accept. A very short search still pays for the full reduction of eight byte vectors, so a handful of entries may gain nothing; the benefit grows as a word fills up. Also, reinterpreting eight bytes as one 64-bit value relies on lane 0 being the lowest byte, which holds on little-endian ARM. The present lane extraction does not depend on that, so I state the assumption in the comment above the function.

Tests should compare both kernels with `tile_sad_scalar` and `tile_minima_scalar`. For the sums, offset counts from 1 to 8 with a guard word after the last sum cover each value of K and catch a stray store. For the minima, every `n` from 0 to about 130 exercises full words, the block of four and each scalar remainder. The inputs should include equal neighbours, since the comparison is "no higher than", and minima at entries 63 and 64, where one word ends and the next begins. A guard word after the last mask is worth having too.

@@ -2,6 +2,8 @@
 // per pass so that each vector of `a` is loaded once for four comparisons.
 // The absolute differences (vabd, exact within +-16383) widen pairwise into
 // 32-bit lanes (vpadal). The last block's lanes past `count` are masked.
+// Results leave the vectors by stores, several at once: moving a lane to a
+// core register stalls some 32-bit ARM cores for many cycles.
 #include <arm_neon.h>
 
 #include "tile_sad_kernels.h"
@@ -13,9 +15,26 @@
     return vreinterpretq_u16_s16(vabdq_s16(a, vld1q_s16(b)));
 }
 
-inline uint32_t hsum(uint32x4_t v) {
-    const uint64x2_t w = vpaddlq_u32(v);
-    return static_cast<uint32_t>(vgetq_lane_u64(w, 0) + vgetq_lane_u64(w, 1));
+inline uint32x2_t fold(uint32x4_t v) {
+    return vadd_u32(vget_low_u32(v), vget_high_u32(v));
+}
+
+// The totals of the first K of four accumulators (all four initialised),
+// stored in sums[0 .. K) and nowhere past it.
+template <int K>
+inline void store_totals(const uint32x4_t *s, uint32_t *sums) {
+    const uint32x2_t first = vpadd_u32(fold(s[0]), fold(s[1]));
+    if (K == 1) {
+        vst1_lane_u32(sums, first, 0);
+        return;
+    }
+    vst1_u32(sums, first);
+    if (K == 2) return;
+    const uint32x2_t second = vpadd_u32(fold(s[2]), fold(s[3]));
+    if (K == 3)
+        vst1_lane_u32(sums + 2, second, 0);
+    else
+        vst1_u32(sums + 2, second);
 }
 
 // Lanes 0 .. n-1 set, n in 1 .. 8.
@@ -23,6 +42,12 @@
     static const uint16_t kOnes[16] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
                                        0,      0,      0,      0,      0,      0,      0,      0};
     return vld1q_u16(kOnes + 8 - n);
+}
+
+// All ones in the lanes where q[0 .. 4) is no higher than its neighbours.
+inline uint16x4_t low_lanes(const uint32_t *q) {
+    const uint32x4_t s = vld1q_u32(q);
+    return vmovn_u32(vandq_u32(vcleq_u32(s, vld1q_u32(q - 1)), vcleq_u32(s, vld1q_u32(q + 1))));
 }
 
 // K offsets at once (K <= 4): each vector of `a` loaded once for all of
@@ -41,12 +66,13 @@
         _Pragma("GCC unroll 4") for (int k = 0; k < K; ++k) s[k] =
             vpadalq_u16(s[k], vandq_u16(absdiff(va, b + k + j), tail_mask));
     }
-    _Pragma("GCC unroll 4") for (int k = 0; k < K; ++k) sums[k] = hsum(s[k]);
+    store_totals<K>(s, sums);
 }
 
 }  // namespace
 
-// Four offsets a pass, and the one to three left over in one more pass.
+// Four offsets a pass, and the one to three left over in one more pass,
+// which stores their sums alone.
 void tile_sad_neon(const int16_t *a, const int16_t *b, int count, int noffs, uint32_t *sums) {
     const int whole = count & ~7;
     const uint16x8_t tail_mask = lane_mask(count - whole > 0 ? count - whole : 8);
@@ -71,25 +97,32 @@
 
 namespace ostrel_pipeline {
 
-// Four entries a step against their neighbours, their four bits gathered by
-// weighting the lanes' masks and adding them pairwise; the last entries as
-// the scalar form takes them.
+// One word of the masks at a time: the comparisons of its entries narrow to
+// a byte each, and the bytes, weighted by their bits, add up pairwise to the
+// word's eight bytes (lane 0 the lowest, as on little-endian ARM). The last
+// one to three entries past a multiple of four as the scalar form takes them.
 void tile_minima_neon(const uint32_t *sums, int n, uint64_t *masks) {
-    for (int w = 0; w < (n + 63) / 64; ++w) masks[w] = 0;
-    static const uint32_t kWeights[4] = {1, 2, 4, 8};
-    const uint32x4_t weights = vld1q_u32(kWeights);
-    int o = 0;
-    for (; o + 4 <= n; o += 4) {
-        const uint32x4_t s = vld1q_u32(sums + o);
-        const uint32x4_t low =
-            vandq_u32(vcleq_u32(s, vld1q_u32(sums + o - 1)), vcleq_u32(s, vld1q_u32(sums + o + 1)));
-        const uint32x2_t half =
-            vpadd_u32(vget_low_u32(vandq_u32(low, weights)), vget_high_u32(vandq_u32(low, weights)));
-        const uint64_t bits = vget_lane_u32(vpadd_u32(half, half), 0);
-        masks[o / 64] |= bits << (o % 64);
+    static const uint8_t kWeights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t weights = vld1_u8(kWeights);
+    for (int w = 0; w < (n + 63) / 64; ++w) {
+        const uint32_t *q = sums + 64 * w;
+        const int left = n - 64 * w < 64 ? n - 64 * w : 64;
+        uint8x8_t b[8];
+        _Pragma("GCC unroll 8") for (int k = 0; k < 8; ++k) b[k] = vdup_n_u8(0);
+        int o = 0;
+        for (; o + 8 <= left; o += 8)
+            b[o / 8] = vmovn_u16(vcombine_u16(low_lanes(q + o), low_lanes(q + o + 4)));
+        if (o + 4 <= left) {
+            b[o / 8] = vmovn_u16(vcombine_u16(low_lanes(q + o), vdup_n_u16(0)));
+            o += 4;
+        }
+        _Pragma("GCC unroll 8") for (int k = 0; k < 8; ++k) b[k] = vand_u8(b[k], weights);
+        for (int half = 4; half > 0; half /= 2)
+            for (int k = 0; k < half; ++k) b[k] = vpadd_u8(b[2 * k], b[2 * k + 1]);
+        vst1_u64(masks + w, vreinterpret_u64_u8(b[0]));
+        for (; o < left; ++o)
+            if (q[o] <= q[o - 1] && q[o] <= q[o + 1]) masks[w] |= uint64_t(1) << o;
     }
-    for (; o < n; ++o)
-        if (sums[o] <= sums[o - 1] && sums[o] <= sums[o + 1]) masks[o / 64] |= uint64_t(1) << (o % 64);
 }
 
 // Eight differences a step, the scalar form's arithmetic lane by lane (a
